The summary tests change a loaded value in one place only: the title is edited, and its own JSON line is checked. No test shows what an edit does to the other values whose JSON type in the file is wrong, and no test loads a bootloader of the wrong type. Please cover both. An edited bootloader, menu style or timeout should appear in its proper JSON type while the unedited values stay as the file holds them. Also show that the text form follows edits and that a title set back to its loaded value appears as the file's number again.

A project file can hold a value whose JSON type is not the field's own, such as a number where the title belongs. ProjectSummary carries these values in taken_over, so that json() can print title, bootloader, menu style and timeout with the types the file gave them. As soon as a field no longer holds what was read from the file, json() has to print the field itself. So the output depends on a decision made separately for each of the four fields.

The present check of that decision is narrow. After the title is set to "New", the test asks whether edited.json() starts with an opening brace and a title line holding "New", and then whether the edited copy differs from s. The JSON after the title line is not compared at that point. The bootloader is probably also the one field of the four that no existing case loads with a wrong type, although the summary's header names it with the others.

A concrete fault shows the gap. Suppose json() discarded every taken-over value as soon as one field differed. With a file holding 5, null and "12" for title, menu style and timeout, editing the title would still give a first line with "New", so the present check would pass. The menu style would meanwhile turn from null into the string "null", and the timeout from "12" into the number 30. Anyone reading the JSON would get changed types for fields that were not touched.

I want a test that starts from a file where all four values have the wrong type: 5, 7, null and "12". It first pins the four opening lines of the JSON as the file holds them. Then it edits bootloader, menu style and timeout one after another and compares the complete JSON after each step. The expected text is the summary's own unedited JSON with just the edited member replaced, so a change to any other line fails the comparison. With the fault above, the first step already fails: it expects "isolinux" for the bootloader next to an unchanged 5, null and "12".

A data-driven test with one row per field would be the obvious alternative, but the fields do not share a type, since the timeout is a qint64 and the others are QString. Each row would need a branch to choose the member, or would have to list all four values. Successive edits on one copy are shorter, and the values not yet edited serve as the control at every step. The image list is empty, because the payload has no part in this question and the test then needs no files from the temporary folder.

The timeout deserves a deliberately chosen value. The file's "12" is not accepted as a timeout, so the field reads 30. Setting it to 12 therefore is a real edit, and the JSON must show the number 12 without quotes. If json() compared the new value with the digits in the string instead of with what the field was read as, it would print "12" again, and this case catches that. A value such as 45 would let that mistake through.

The reverse direction belongs with the existing title edit. Once the title is "5" again, the field holds exactly what was read from the number, so the JSON should start with the unquoted 5 and the copy should equal s. This pins that an edit hides the file's value and does not throw it away. At the same place I check that text() starts with "Title: New", and the new test looks for the edited bootloader, menu style and timeout lines in the text form, because that form must follow the fields as well.

These are only test cases, so the program's behaviour stays as it is and the present checks remain. The description at the top of the test source speaks of values read with the wrong JSON types, and it should also say that they are followed through edits. The new test function needs its declaration among the private slots, since Qt Test runs only the functions it finds there.

@@ -4,7 +4,7 @@
  * into one temporary folder, and the other tests refer to them by name through path(), so they
  * rely on that setup having run. The cases cover images whose files are missing, a background
  * picture that is counted only for the "vesa" menu style, and values that were read from a project
- * file with the wrong JSON types.
+ * file with the wrong JSON types, both as they were read and after single fields have been edited.
  */
 #include "core/project.h"
 #include "core/project_file.h"
@@ -24,6 +24,7 @@
     void counts_and_default_entry();
     void background_counts_only_in_vesa_data();
     void background_counts_only_in_vesa();
+    void each_edit_replaces_only_its_own_value();
     void values_as_the_file_holds_them();
 
 private:
@@ -123,6 +124,40 @@
     p.background_image = background.isEmpty() ? QString() : path(background);
     p.images = {FloppyImage(path(QStringLiteral("a.img")))};
     QCOMPARE(project_summary(p).payload_bytes, payload);
+}
+
+void TestProjectSummary::each_edit_replaces_only_its_own_value() {
+    // The file gives all four fields that keep its JSON types a value of the wrong type.
+    const Project p = parse_project_file(
+        R"({"title": 5, "bootloader": 7, "menu_style": null, "timeout_secs": "12", "images": []})");
+    const ProjectSummary s = project_summary(p);
+    QString expected = s.json();
+    QVERIFY(expected.startsWith(u"{\n"
+                                "  \"title\": 5,\n"
+                                "  \"bootloader\": 7,\n"
+                                "  \"menu_style\": null,\n"
+                                "  \"timeout_secs\": \"12\",\n"));
+
+    // The edits add up. After each one the whole JSON is compared, so the fields that are not
+    // edited yet must still stand as the file holds them.
+    ProjectSummary edited = s;
+    edited.bootloader = QStringLiteral("isolinux");
+    expected.replace(QStringLiteral("\"bootloader\": 7"),
+                     QStringLiteral("\"bootloader\": \"isolinux\""));
+    QCOMPARE(edited.json(), expected);
+
+    edited.menu_style = QStringLiteral("vesa");
+    expected.replace(QStringLiteral("\"menu_style\": null"),
+                     QStringLiteral("\"menu_style\": \"vesa\""));
+    QCOMPARE(edited.json(), expected);
+
+    // The file's "12" was read as 30, so 12 is a new value and is written as a number.
+    edited.timeout_secs = 12;
+    expected.replace(QStringLiteral("\"timeout_secs\": \"12\""),
+                     QStringLiteral("\"timeout_secs\": 12"));
+    QCOMPARE(edited.json(), expected);
+
+    QVERIFY(edited.text().contains(u"\nBootloader: isolinux\nMenu style: vesa\nTimeout: 12s\n"));
 }
 
 void TestProjectSummary::values_as_the_file_holds_them() {
@@ -167,6 +202,13 @@
     // Equality compares the field values, so the edited copy no longer equals the summary it was
     // copied from.
     QVERIFY(!(edited == s));
+    // The text form follows the same edit.
+    QVERIFY(edited.text().startsWith(u"Title: New\n"));
+    // Set back to what the number was read as, the title is again written as that number: an edit
+    // hides the file's value but does not discard it.
+    edited.title = QStringLiteral("5");
+    QVERIFY(edited.json().startsWith(u"{\n  \"title\": 5,\n"));
+    QVERIFY(edited == s);
 }
 
 QTEST_GUILESS_MAIN(TestProjectSummary)
